The size tests leave wrong behaviour room to pass. Each insertion case starts from the standard table, so nothing checks that a size added earlier is recognised when it comes again. The insertion cases try one gap inside the table, the clamp test samples single numbers, and a field case has one text for both size fields, so a value taken from the wrong field would go unnoticed. Please cover repeated insertion into one list, the remaining gaps, the full signed 16-bit range for clamping, and size fields whose texts differ, including one empty field.

The insertion test runs each case on a list that it has just reset and filled. It compares the result with `kStandardSizes` plus at most one extra item. This is a good check of a single insertion, but it says nothing about a list that already holds a size from outside the table. Suppose `InsertSizeInOrder` looked for the size in the standard table instead of in the list. It would then add "13" twice when called twice, and every present case would still pass.

The table of cases has a gap of its own. Inside the standard sizes, only 13 is inserted between two neighbours, at index 7 in front of 14. The sizes 15, 17, 19, 21, 23 and 25 fall into the other gaps, and their places at indexes 8 to 13 are not checked. Among the positive sizes, only 200 separates numeric order from text order at the upper end. The number 100 does that, because as text it belongs between "10" and "11", while as a number it belongs after 26.

The field test has a different weakness. `FieldCase` holds one `text` and one `normalized`, so a row cannot give the two fields different contents. If `NormalizeSizeFields` read the base field and wrote its value into both, the two fields would still agree with the expected text. The same holds if an empty base field made the function return early, because the only empty row leaves both fields empty.

For the insertions I want a second test that keeps one list and runs its cases in turn. The expected list then has to grow along with the real one. Both tests need the same three steps: insert the size, update the expected items, and compare the whole list. I therefore put these steps into a small helper, `CheckInsert`, which takes the expected items by reference. The existing test passes a fresh copy of `kStandardSizes` for each case, while the new test passes the same vector throughout.

I considered dropping the reset from the existing test and letting its cases accumulate. That would make each index depend on all the rows before it, and the note that indexes count into the standard table would stop being true. It would also change cases such as -5, which goes to the end of the list and would then sit among the items that later cases are compared with. Keeping the single insertions isolated and adding a short sequence beside them is easier to read.

The sequence adds its new sizes largest first: 30, then 13, then 5. An insertion near the end does not move the items in front of it, so the indexes 14, 7 and 0 can still be read straight from `kStandardSizes`. Each of these sizes is inserted a second time with index -1, which means that the list must not change. This part shows that a size from outside the table is found again once it is in the list.

Tracing 13 shows the difference. In the existing test the list starts as the standard table, one call puts "13" at index 7, and the next case resets the list. In the new sequence the list already holds "30" when "13" goes in at index 7, so it has 16 items. The second call with 13 must leave these 16 items as they are. An implementation that added a duplicate would give 17 items, and the comparison of the whole list would fail with "size 13" in the message.

The sequence also records a consequence of the prefix search. The existing cases already accept that 1 and 2 add nothing, because "10" and "20" begin with those digits. On the standard table no item begins with 3, so 3 goes to index 0. Once "30" is in the list, the same search finds it, and 3 adds nothing. I want both results written down, because a later switch to an exact search should be a deliberate decision that shows up in these tests.

For `ClampPointSize` the table of single numbers stays, since it names the interesting edges. Beside it I add a loop from -32768 to 32767 that expects 4 below 4, 127 above 127 and the number itself in between. The whole range is only 65536 calls of a function that limits a number, so there is no reason to sample it. I use `ASSERT_EQ` there, because a broken limit could otherwise produce tens of thousands of failure messages, and the first wrong number is enough to find the fault.

I keep the existing field test and its table, and add the rows 3, 4, 127 and 128, so that the limits are also checked through the text of a field. The new test pairs two `FieldCase` values per row, one for each field. With "200" in the base field and "12" in the specified field, the results must be "127" and "12", and a second row swaps them. A function that copied the base value would leave "127" in both fields and fail the first row.

Two more rows combine an empty field with "3", once in each position. The empty field must stay empty and the other must read "4". This is what the header promises, since it says that both fields are rewritten with clamped values and an empty field stays empty. Pairing every text with every other would be more exhaustive, but these four rows already separate the fields in both directions, and a failure in them is easier to trace.

The new field test also calls `NormalizeSizeFields` twice and checks both fields after each pass, because a normalized value is within the limits and must survive another call. The check that no command reaches the parent is repeated there, so writing two different values has to be as silent as writing equal ones. The comment at the top of the file speaks of the other two tests and of tables only, so it has to change as well. All of this rests on functions that the tests already call, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the size lists against combo boxes created in a parent window: filling a list, inserting a
  * size, clamping a number and rewriting the dialog's two size fields. The list tests share a
- * fixture and compare the whole item list, so a misplaced or extra item fails too. The other two
- * run tables of input and expected result, and a failure message names the input.
+ * fixture and compare the whole item list, so a misplaced or extra item fails too. The others run
+ * tables of input and expected result or a whole range of numbers, and a failure message names
+ * the input.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,23 @@
   int index;  // where the size's text stands afterwards; -1: the list is unchanged
 };
 
+// Inserts the case's size into a list that holds `items`, and brings `items` up to date with what
+// the list must hold then.
+void CheckInsert(HWND list, const InsertCase& c, Items& items) {
+  InsertSizeInOrder(list, static_cast<int16_t>(c.size));
+  // The text is expected signed even where the place is not: -5 sorts as 65531 but must read
+  // "-5".
+  if (c.index >= 0) items.insert(items.begin() + c.index, std::to_string(c.size));
+  EXPECT_EQ(ParentWindow::Items(list), items) << "size " << c.size;
+}
+
 TEST_F(SizeListTest, InsertSizeInOrderPlacesASizeAtItsNumericPlace) {
   const InsertCase cases[] = {
       {0, -1},  {8, -1},  {26, -1},
       {13, 7},  // in front of 14
+      {15, 8},  {17, 9},  {19, 10}, {21, 11}, {23, 12}, {25, 13},  // the other gaps
+      {100, 14},  // by number: as text it would stand between "10" and "11"
+      {3, 0},   // in front of 6: no standard size begins with 3
       {5, 0},   // in front of 6
       {30, 14}, // at the end
       {1, -1},  // the search finds "10", whose text begins with 1
@@ -56,13 +70,22 @@
     // The previous case may have added an item, so each case starts again from the standard table.
     SendMessage(list, CB_RESETCONTENT, 0, 0);
     FillSizeList(list);
-    InsertSizeInOrder(list, static_cast<int16_t>(c.size));
-    Items expected = kStandardSizes;
-    // The text is expected signed even where the place is not: -5 sorts as 65531 but must read
-    // "-5".
-    if (c.index >= 0) expected.insert(expected.begin() + c.index, std::to_string(c.size));
-    EXPECT_EQ(ParentWindow::Items(list), expected) << "size " << c.size;
+    Items items = kStandardSizes;
+    CheckInsert(list, c, items);
   }
+}
+
+TEST_F(SizeListTest, InsertSizeInOrderFindsTheSizesItAddedBefore) {
+  // One list takes all the cases in turn. New sizes come largest first, so each index still
+  // counts into kStandardSizes.
+  const InsertCase cases[] = {
+      {30, 14}, {30, -1},
+      {3, -1},  // the search finds "30" now
+      {13, 7},  {13, -1}, {5, 0}, {5, -1},
+  };
+  FillSizeList(list);
+  Items items = kStandardSizes;
+  for (const auto& c : cases) CheckInsert(list, c, items);
 }
 
 TEST(ClampPointSize, LimitsToFourThrough127AsASignedNumber) {
@@ -71,6 +94,14 @@
                           {-32768, 4}, {40000 - 65536, 4}};  // bit 15 set: negative, so 4
   for (const auto& c : cases)
     EXPECT_EQ(ClampPointSize(static_cast<int16_t>(c[0])), c[1]) << "size " << c[0];
+}
+
+TEST(ClampPointSize, HoldsForEverySigned16BitNumber) {
+  for (int size = -32768; size <= 32767; size++) {
+    const int expected = size < 4 ? 4 : size > 127 ? 127 : size;
+    // Stops at the first wrong number: a broken limit would fail for thousands of them.
+    ASSERT_EQ(ClampPointSize(static_cast<int16_t>(size)), expected) << "size " << size;
+  }
 }
 
 struct FieldCase {
@@ -83,6 +114,7 @@
       {"200", "127"}, {"abc", "4"}, {"", ""}, {"70000", "127"},  // low 16 bits: 4464
       {"65533", "4"},                                            // low 16 bits: -3
       {"12", "12"},  {" 9pt", "9"},
+      {"3", "4"},    {"4", "4"},   {"127", "127"}, {"128", "127"},
   };
   for (const auto& c : cases) {
     // A new parent for each case, so no field text carries over from the case before.
@@ -105,4 +137,32 @@
   }
 }
 
+TEST(NormalizeSizeFields, TreatsEachFieldByItsOwnText) {
+  const FieldCase cases[][2] = {  // the base field, the specified field
+      {{"200", "127"}, {"12", "12"}},
+      {{"12", "12"}, {"200", "127"}},
+      {{"", ""}, {"3", "4"}},  // an empty field must not keep the other from being rewritten
+      {{"3", "4"}, {"", ""}},
+  };
+  const int16_t ids[2] = {IDC_BASE_SIZE, IDC_NEW_SIZE};
+  for (const auto& c : cases) {
+    ParentWindow parent;
+    for (int i = 0; i < 2; i++) {
+      ASSERT_NE(parent.AddCombo(ids[i], CBS_DROPDOWN, {10, 2 + i, 20, 1}), 0);
+      SetDlgItemText(parent.hwnd(), ids[i], c[i].text);
+    }
+    // The second pass meets the values that the first one wrote and must keep them.
+    for (int pass = 1; pass <= 2; pass++) {
+      NormalizeSizeFields(parent.hwnd());
+      for (int i = 0; i < 2; i++) {
+        char field[64];
+        GetDlgItemText(parent.hwnd(), ids[i], field, sizeof field);
+        EXPECT_STREQ(field, c[i].normalized)
+            << "field " << ids[i] << " held \"" << c[i].text << "\", pass " << pass;
+      }
+    }
+    EXPECT_TRUE(ParentWindow::commands().empty()) << "values set by code notify nobody";
+  }
+}
+
 }  // namespace
